The tests for the audio synthesizer leave several documented options of AudioOptions without a check. The strength of the Gaussian shaping, the carrier-to-noise ratio of the FM receiver, the noise seed and a discriminator of the other sign could each stop working and this suite would still pass. Please cover them: plain NRZ against shaped bits, FM noise power against the carrier-to-noise ratio, repeatable and independent noise per seed in NRZ and FM mode, and negated FM audio including the tuning offset's DC. Decoder work relies on these impairments being real, and the synthesizer itself should stay as it is.

AudioOptions documents more behaviour than these tests pin down. The fields bt, cnDb, seed and negativeAudio are promises about what bitsToAudio does, yet no test here sets any of them. If one of them were silently ignored, the audio would still look reasonable and this suite would stay green. That matters because such audio probably feeds decoder trials, where an impairment that is not really there makes the decoder look better than it is.

I want expectations that follow from the documented meaning of each option, not from how bitsToAudio happens to compute its samples. That rules out stored reference samples: they would break on any harmless change of filter length or random generator, and they would say nothing about what went wrong. Ratios, signs and orderings describe the contract directly and need no knowledge of the internals.

Shaping is easiest to see on alternating bits, where every bit sits between two opposites. The existing helper middleOfBit already finds the right sample. At the default 48000 samples per second and 9600 bit/s there are 5 samples per bit, so for bit 10 it takes lround(52.5), which is sample 53. With bt at 0 the header promises plain NRZ, so that sample should carry the full level even though both neighbours have the other sign.

With shaping, the neighbours pull the middle of the bit down. By the usual formula for a Gaussian filter, a level of 0.4 should leave roughly 0.34 at a bt of 0.5 and roughly 0.18 at 0.3. I do not want to assert those figures, because they depend on the exact definition and on where in the bit the sample falls. I only require each narrower setting to stay below 0.95 of the one before it, and the narrowest to keep the right sign. An implementation that ignored bt would give the same value three times and fail at once.

The first and last few bits of the alternating stream have missing or distant boundaries, and how the synthesizer treats the ends is not something I want to fix in a test. The loop therefore leaves out ten bits at each end of the 200. The sign comes straight from the data bit, since at 9600 bit/s without invert the audio is positive for a 1.

For the FM receiver, an absolute noise power would need the shape of the IF filter, which the header leaves open apart from its width. A ratio avoids that. Well above the discriminator's threshold the output noise is proportional to the noise-to-carrier ratio, so going from 20 dB to 30 dB should leave about a tenth of the power. I accept a ratio of 10 plus or minus 2, which leaves room for the small nonlinear part at 20 dB but not for an option that is ignored or applied with the wrong scale.

A mistake such as dividing the decibels by 20 instead of 10 shows up clearly in that ratio. The power would then change by a factor of about 3.2 between the two settings, far outside the accepted range. If cnDb had no effect at all, the difference from the clean audio would be zero in both cases, so I also require the noise at 30 dB to be greater than zero.

Both noise checks need the mean square of the difference between two pieces of audio, so a small helper in the anonymous namespace is worth having. It has to skip the ends. If the IF filter starts from silence, the carrier is weak for the first few samples and the discriminator can give large values there, and a handful of those could outweigh the small noise at 30 dB. Leaving out 500 samples at either end costs little when 20000 bits give about 100000 samples at the default rates.

The helper also checks that both inputs have the same length, and it reads the second with at. A length mismatch then fails the test instead of reading past the end of a vector.

The seed has two sides. The same options must give identical audio twice, otherwise a failing decoder run cannot be repeated. Another seed must give different noise of the same strength, otherwise averaging over seeds means nothing. For independent noises the power of their difference is the sum of their powers, so relative to the first noise I expect a ratio near 2.

That ratio separates the failure modes well. If seed were ignored, the two pieces would be equal and the ratio would be 0. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on vectors this long would give a clumsy message on failure. The loop runs once in NRZ mode and once in FM mode, with snrDb and cnDb both at 20, so each mode has its own noise source active.

For negativeAudio the header is explicit that everything the receiver puts out changes sign, the offset's DC included. The direct check is to generate the same stream twice and require each sample to be the negative of its counterpart. Two silent outputs would also satisfy that, so I add a mean with a known value. With a level of 0.3, an offset of 1000 Hz and the default peak deviation of 3000 Hz, the normal receiver has a mean of 0.1 and the negated one must have -0.1. If the option were ignored, the mean would stay at +0.1 and both checks would fail.

I leave dc at zero in that test on purpose. The header says the option is added to the audio, but it does not say plainly whether it counts as something the discriminator puts out, so asserting either reading would turn a guess into a contract. I also keep noise out of it, and I stay in FM mode, where the tuning offset exists and the wording of the option clearly applies.

Adding these options as further columns of PolarityCase is the alternative the file suggests. It would suit negativeAudio, but that test looks at bit middles only and would miss the DC from the offset, while the noise and shaping options do not fit a polarity table at all. Separate tests named after the behaviour make a failure easier to read, and the existing cases keep their names and their checks.

@@ -26,6 +26,20 @@
 double middleOfBit(const std::vector<float>& audio, const synth::AudioOptions& o, std::size_t k) {
     const double samplesPerBit = static_cast<double>(o.sampleRate) / o.bitRate;
     return audio[static_cast<std::size_t>(std::lround((k + 0.5) * samplesPerBit))];
+}
+
+// Mean square of the difference of two equally long pieces of audio, away from
+// their ends, where filters may still be settling.
+double differencePower(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr std::size_t kMargin = 500;
+    EXPECT_EQ(a.size(), b.size());
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = kMargin; i + kMargin < a.size(); ++i, ++count) {
+        const double d = static_cast<double>(a[i]) - b.at(i);
+        sum += d * d;
+    }
+    return sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -69,6 +83,31 @@
         return std::string(i.param.fm ? "Fm" : "Plain") + std::to_string(i.param.bitRate) +
                (i.param.invert ? "Inverted" : "");
     });
+
+// Plain NRZ reaches the full level even in a bit between two opposite ones;
+// shaping takes some of it away, the more the smaller its bandwidth.
+TEST(SynthAudio, ShapingLowersABitBetweenOpposites) {
+    std::vector<std::uint8_t> bits(200);
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = i % 2;
+    synth::AudioOptions o;
+    o.level = 0.4;
+    o.bt = 0;
+    const auto plain = synth::bitsToAudio(bits, o);
+    o.bt = 0.5;
+    const auto wide = synth::bitsToAudio(bits, o);
+    o.bt = 0.3;
+    const auto narrow = synth::bitsToAudio(bits, o);
+    for (std::size_t k = 10; k + 10 < bits.size(); ++k) {
+        const double sign = bits[k] ? 1 : -1;
+        const double p = sign * middleOfBit(plain, o, k);
+        const double w = sign * middleOfBit(wide, o, k);
+        const double n = sign * middleOfBit(narrow, o, k);
+        EXPECT_NEAR(p, 0.4, 0.01) << "bit " << k;
+        EXPECT_LT(w, 0.95 * p) << "bit " << k;
+        EXPECT_LT(n, 0.95 * w) << "bit " << k;
+        EXPECT_GT(n, 0) << "bit " << k;
+    }
+}
 
 // SNR is the signal power (level squared) over the power of the noise, which is
 // white over the whole audio band.
@@ -95,6 +134,22 @@
     }
 }
 
+// Well above the discriminator's threshold, 10 dB more carrier over the noise
+// leaves a tenth of the noise power in the audio.
+TEST(SynthAudio, FmNoiseFollowsTheCarrierToNoiseRatio) {
+    const auto bits = runs(20000, 6);
+    synth::AudioOptions o;
+    o.fm = true;
+    o.level = 0.1;
+    const auto clean = synth::bitsToAudio(bits, o);
+    o.cnDb = 20;
+    const double at20 = differencePower(synth::bitsToAudio(bits, o), clean);
+    o.cnDb = 30;
+    const double at30 = differencePower(synth::bitsToAudio(bits, o), clean);
+    ASSERT_GT(at30, 0);
+    EXPECT_NEAR(at20 / at30, 10, 2);
+}
+
 // A receiver tuned off frequency gives a DC of level times offset over deviation;
 // the DC option adds its own.
 TEST(SynthAudio, TuningOffsetAndDcShiftTheAudio) {
@@ -117,6 +172,27 @@
     mean = 0;
     for (float x : nrz) mean += x;
     EXPECT_NEAR(mean / static_cast<double>(nrz.size()), 0.05, 0.002);
+}
+
+// A discriminator of the other sign negates all it puts out, the DC of the
+// tuning offset too.
+TEST(SynthAudio, NegativeAudioNegatesSignalAndOffset) {
+    std::vector<std::uint8_t> bits(9600);
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = (i / 3) % 2;  // balanced
+    synth::AudioOptions o;
+    o.fm = true;
+    o.level = 0.3;
+    o.offsetHz = 1000;
+    const auto positive = synth::bitsToAudio(bits, o);
+    o.negativeAudio = true;
+    const auto negative = synth::bitsToAudio(bits, o);
+    ASSERT_EQ(negative.size(), positive.size());
+    double mean = 0;
+    for (std::size_t i = 0; i < negative.size(); ++i) {
+        ASSERT_NEAR(negative[i], -positive[i], 1e-5) << "sample " << i;
+        mean += negative[i];
+    }
+    EXPECT_NEAR(mean / static_cast<double>(negative.size()), -0.3 * 1000 / 3000, 0.005);
 }
 
 // The bit-rate error changes the length (positive: faster, so shorter), and
@@ -136,6 +212,28 @@
     }
 }
 
+// The same seed gives the same audio again; another seed gives independent noise
+// of the same power, so that the two differ by the power of both.
+TEST(SynthAudio, SeedPicksTheNoise) {
+    const auto bits = runs(20000, 7);
+    for (bool fm : {false, true}) {
+        synth::AudioOptions o;
+        o.fm = fm;
+        o.level = 0.1;
+        const auto clean = synth::bitsToAudio(bits, o);
+        o.snrDb = 20;
+        o.cnDb = 20;
+        const auto first = synth::bitsToAudio(bits, o);
+        EXPECT_TRUE(synth::bitsToAudio(bits, o) == first) << "fm " << fm;
+        o.seed = 2;
+        const auto other = synth::bitsToAudio(bits, o);
+        const double power = differencePower(first, clean);
+        ASSERT_GT(power, 0) << "fm " << fm;
+        EXPECT_NEAR(differencePower(other, clean) / power, 1, 0.1) << "fm " << fm;
+        EXPECT_NEAR(differencePower(other, first) / power, 2, 0.2) << "fm " << fm;
+    }
+}
+
 TEST(SynthAudio, FmDefaultsFollowTheBitRate) {
     synth::AudioOptions o;
     EXPECT_EQ(synth::fmDeviation(o), 3000);
